The simulated device always starts with the memory size of the machine it runs on and the platform it was compiled for. Trying the game as a low-memory phone therefore means changing code and rebuilding. Let whoever starts the program choose both from the environment: RINGMERGE_DEVICE_MEMORY_MB gives a whole number of megabytes above 0, and RINGMERGE_DEVICE_PLATFORM gives a platform by its RuntimePlatform name, such as Android. An unset or empty variable keeps today's value. A value that cannot be used should produce a warning that says what was expected, and today's value should apply.

The SimulatedDevice constructor takes three starting values. `memoryMb_` comes from `MachineMemoryMb()`, `platform_` from `CompiledPlatform()`, and `launchUrls_` from `EnvAllowsUrls()`. Only the last one listens to whoever starts the program, because it reads an environment variable. The other two are fixed by the hardware and the build, so a developer on a large Linux desktop starts as a large Linux desktop on each run.

That is awkward for a class whose purpose is to stand in for a device. The graphics manager sets quality and resolution from a tier, and that tier probably depends on the memory size. Other parts of the game probably branch on the platform. The class has setters for both values, but they need code that runs early enough, which suits a test and does not suit someone launching the built game. They also act after construction, so anything that reads the device before the setter call has already seen the real values.

The environment is the natural place for this choice, since `EnvAllowsUrls()` already sets the pattern: the variable is read once, at construction, and its name starts with `RINGMERGE_`. A command-line option would need parsing elsewhere and a way to hand the result over. A config file would be heavier still for two values. I therefore add two variables, `RINGMERGE_DEVICE_MEMORY_MB` and `RINGMERGE_DEVICE_PLATFORM`, and leave the link switch as it is.

I keep `MachineMemoryMb()` and `CompiledPlatform()` as they are and put `InitialMemoryMb()` and `InitialPlatform()` in front of them. The existing functions answer what the machine and the build really are, and that answer is still needed as the fallback. Mixing the override into them would make their names untrue. The constructor then only swaps which functions it calls, and the order of its initialisers stays the same.

Take a Linux build on a machine for which `MachineMemoryMb()` gives 8192, started with `RINGMERGE_DEVICE_MEMORY_MB=2048` and `RINGMERGE_DEVICE_PLATFORM=Android`. With the present constructor, `memoryMb_` is 8192 and `platform_` is `LinuxPlayer`, because neither variable is looked at. With the new one, `memoryMb_` is 2048 and `platform_` is `Android`. If both variables are unset, the new functions return what `MachineMemoryMb()` and `CompiledPlatform()` return, so the result is again 8192 and `LinuxPlayer`, and no warning is written.

The memory text needs a strict reading. `std::atoi` would turn "2GB" into 2, and the game would quietly run as a 2 MB device. I use `std::from_chars` instead and require that it reports no error, that it stops exactly at the end of the text, and that the number is above 0. So "2GB" is refused because parsing stops at the G, "0" and "-5" are refused by the sign check, and "99999999999" is refused because it does not fit an int. Zero deserves refusal in particular, since `MachineMemoryMb()` uses 0 to say that the size is unknown. `std::from_chars` also ignores the locale and skips no leading whitespace, so " 2048" is refused too.

For the platform I match the enumerator names exactly, including case. The five names in the table are the five values of `RuntimePlatform`, so they need no explanation beyond the enum, and `IPhonePlayer` can be chosen as well. Accepting aliases such as "ios" or ignoring case would give users a second vocabulary to learn and us a second one to maintain. The exact comparison also matches how the link switch accepts just the text "1". The cost is that "android" is refused, but the warning lists the accepted names, so the correction is obvious.

A refused value must not pass silently. Someone who mistypes a platform would otherwise believe they are testing a phone while the game runs as the desktop. The warning therefore carries the variable, the text it held and what was expected, after the same "Device: " prefix that the class uses for its warnings and errors elsewhere. The program still starts, with the value it would have had without the variable, because a typing mistake in a simulation setting is no reason to stop. The log is documented as usable before any engine exists, so writing to it from this constructor is fine.

I treat an empty variable as unset. Shell scripts often pass `NAME=` to clear a setting, and a warning there would be noise. `EnvText()` turns a missing variable into an empty string, so one `empty()` check covers both cases. It also copies the text, so nothing here holds on to the pointer from `std::getenv`.

A test should set each variable, construct a `SimulatedDevice`, and check `SystemMemorySize()` and `Platform()`. It should then try "2GB", "0" and "android", expecting a warning and the same values as a device constructed with the variables unset. An empty value should give those values with no warning. One more check should call `SetSystemMemorySize` and `SetPlatform` on a device built with both variables set, because the setters must still win over the environment. Each test has to unset the variables again, since later devices in the same process would pick them up.

@@ -3,7 +3,8 @@
  * quitting. Most calls just record what was asked, so the state can be read back. OpenURL is the
  * one that can reach outside the process, and only when the environment switch was on at
  * construction or launching was enabled otherwise; it then goes through a replaceable launcher or
- * through xdg-open.
+ * through xdg-open. The memory size starts as the machine's and the platform as the compiled one,
+ * unless RINGMERGE_DEVICE_MEMORY_MB or RINGMERGE_DEVICE_PLATFORM gave another at construction.
  */
 #include "framework/Platform/DeviceService.h"
 
@@ -12,8 +13,11 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -33,6 +37,36 @@
   return RuntimePlatform::LinuxPlayer;
 #endif
 }
+// The text of an environment variable. An unset one gives the empty text, so both mean "no choice".
+std::string EnvText(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+void WarnRefusedEnv(const char* name, const std::string& text, const std::string& expected) {
+  eng::Log::Warning("Device: " + std::string(name) + "=\"" + text + "\" was refused; expected " + expected);
+}
+// The platform a device starts with: the one named in the environment, otherwise the compiled one.
+RuntimePlatform InitialPlatform() {
+  static constexpr const char* kVariable = "RINGMERGE_DEVICE_PLATFORM";
+  // The names are those of the enumerators and must match exactly: "android" is refused.
+  static constexpr std::pair<const char*, RuntimePlatform> kPlatforms[] = {
+      {"LinuxPlayer", RuntimePlatform::LinuxPlayer},
+      {"WindowsPlayer", RuntimePlatform::WindowsPlayer},
+      {"OSXPlayer", RuntimePlatform::OSXPlayer},
+      {"Android", RuntimePlatform::Android},
+      {"IPhonePlayer", RuntimePlatform::IPhonePlayer},
+  };
+  const std::string text = EnvText(kVariable);
+  if (text.empty()) return CompiledPlatform();
+  std::string names;
+  for (const auto& [name, platform] : kPlatforms) {
+    if (text == name) return platform;
+    if (!names.empty()) names += ", ";
+    names += name;
+  }
+  WarnRefusedEnv(kVariable, text, "one of " + names);
+  return CompiledPlatform();
+}
 int MachineMemoryMb() {
   long pages = sysconf(_SC_PHYS_PAGES);
   long pageSize = sysconf(_SC_PAGE_SIZE);
@@ -41,6 +75,21 @@
   // The product is formed in long long so it cannot overflow a 32-bit long: 2097152 pages of 4096
   // bytes give 8192 MB.
   return static_cast<int>(static_cast<long long>(pages) * pageSize / (1024 * 1024));
+}
+// The memory a device starts with: the size given in the environment, otherwise the machine's.
+int InitialMemoryMb() {
+  static constexpr const char* kVariable = "RINGMERGE_DEVICE_MEMORY_MB";
+  const std::string text = EnvText(kVariable);
+  if (text.empty()) return MachineMemoryMb();
+  int megabytes = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, megabytes);
+  // The number must take up the whole text, so "2GB" is refused instead of being read as 2 MB.
+  if (error != std::errc() || stop != end || megabytes <= 0) {
+    WarnRefusedEnv(kVariable, text, "a whole number of megabytes above 0");
+    return MachineMemoryMb();
+  }
+  return megabytes;
 }
 bool EnvAllowsUrls() {
   const char* v = std::getenv("RINGMERGE_OPEN_URLS");
@@ -73,7 +122,7 @@
 }  // namespace
 
 SimulatedDevice::SimulatedDevice()
-    : memoryMb_(MachineMemoryMb()), platform_(CompiledPlatform()), launchUrls_(EnvAllowsUrls()) {}
+    : memoryMb_(InitialMemoryMb()), platform_(InitialPlatform()), launchUrls_(EnvAllowsUrls()) {}
 
 const std::vector<std::string>& SimulatedDevice::QualityNames() {
   static const std::vector<std::string> names = {"Very Low", "Low", "Medium", "High", "Very High", "Ultra"};
